The tests for showing a stored mode record in the editor leave gaps. Some tonnage texts are not compared at all, and the sample record holds equal tonnages in adjacent channels and adjacent device weights, so swapped controls would pass. Many check boxes, most percentage fields and the external input block choice are not checked against their stored values either.

Extend the tests so that every tonnage text, check box and percentage field is tied to its own stored value, the percentage fields for both programs and at the extremes of a stored byte. The existing checks must stay, and the program itself must not change.

ShowMode is a long run of assignments from record fields to form members, and the typical mistake in such code is a crossed pair: a control filled from its neighbour's field. A test notices that only if it compares that control and the two fields hold different values. The present lines fall short on both counts.

The sample record shows the second problem. channelCapacities is {6.25f, 6.25f, 0.0f, 3.0f}, so channels 1 and 2 are equal, and deviceWeights is {1.5f, 0.0f, 0.0f, 0.125f}, so winches 2 and 3 are equal. The comparisons show the first problem: after eGruz3 comes eGruzL1, then Edit1, then Edit4. eGruz2, eGruz4, eGruzL2, Edit2 and Edit3 are missing from that sequence.

Suppose ShowMode filled eGruz1 from channel 2 and eGruz2 from channel 1. With the present record eGruz1 still reads "6,3", because both fields hold 6.25, and the check passes. If channel 2 holds 7.5 instead, the same mistake puts "7,5" into eGruz1 and the existing comparison with "6,3" fails. The new comparison of eGruz2 with "7,5" fails too, since it would read "6,3".

So I change three sample values. Channel 2 becomes 7.5, the second pair becomes 4.5 and the second device weight becomes 0.25. All three are exact in binary and need no rounding at the decimals shown, so they give "7,5", "4,5" and "0,25" without adding another tie. The existing ties, 6.25 at one decimal and 0.125 at two, keep their places, so the comment about rounding stays true. No value that is already compared changes. The record is probably also used where the enabled states are checked, and I have to confirm that no tonnage matters there.

The check boxes need a different approach. One sample record with a mixture of set and clear flags cannot tell two boxes apart when both are set or both are clear. The clean way is to set one field at a time in an otherwise default record and require that exactly one box is checked. That catches a crossed pair, a box nobody fills and a box that reacts to a second field.

For this I use a table that pairs a box member with a small function that sets its field, and I walk kModeCheckControls for each case. The pairing has to be written out by hand, because the program's own table knows only the name and the form member, not the record field. The pairs follow the bit positions documented for the flag bytes: holdMaxLoad is flags B bit 4 and belongs to chbFuncIndFix, for example, while invertSlackRelay is flags C bit 6 and belongs to chbUnload_Inv. Comparing the number of cases with the size of kModeCheckControls makes a new box without a case fail at once.

For the channel boxes the stored field is a byte, not a bool. I set it to 1 in the new cases. The existing check on chbChannel4 already covers the rule that any non-zero byte counts, so there is no need to repeat it. Because a failing inner comparison names the box but not which field was set, I add a trace with the case index.

GInd and GBVS are choices of two items, each stored in one bit, and those bits are neighbours in flags C. I set exactly one of them at a time and expect 1 in its own choice and 0 in the other. I keep both governing boxes, DopIndic and BVS, set during this, since the choices are enabled only while those boxes are checked and that is the situation a user sees. A crossed pair of bits turns both expectations around, so it cannot slip through.

The percentage fields could be handled by more single comparisons, but there are 21 of them and their limits differ by program. The program already offers what a loop needs: PutSpinValues stores values by index, and kModeSpinControls gives the member and the range for the same index. The documented rule is that a percentage beyond its field's range shows the nearest limit, so the expected value is simply Range(program).Limit of the stored value. I prefer this to a copy of 21 pairs of limits in the test, which would only repeat the table.

Three sets of values go through that loop for each program. The first holds 1 to 21, so that neighbouring fields differ; the second holds -128 everywhere and the third 127, which are the ends of a signed byte. For PsSound in the workstation, whose range is -125 to 125, these three sets give 21, -125 and 125. For CycleStart in the service tool, whose range is 0 to 70, they give 15, 0 and 70. The extremes exercise both branches of the limit wherever the range is narrower than the byte at both ends.

This loop has one limitation. Because the expectation is taken from the table, a wrong limit in the table itself is not noticed here; the loop checks that ShowMode applies the limit of the right field and the right program. A field whose range happened to exclude most of 1 to 21 would also distinguish its neighbours less well, though the extremes still show its own limits. I accept that, because fixed numbers for every limit are a separate question about the table.

Nothing outside the tests has to change. ShowMode, the tables and the spin helpers are already declared for the editor's forms, and the new cases only call them with ordinary records. The existing comparisons all stay as they are, including "6,3" for eGruz1, "12,5" for eGruzL1 and "1,50" for Edit1. Every new expectation follows from the documented mapping and the format rules, so the tests should pass with the program as it stands.

@@ -30,8 +30,8 @@
     r.craneCapacity = 1250.0f;
     // 6.25 is exact in binary and so a true tie at one decimal: rounding half away from zero gives
     // 6,3, rounding half to even would give 6,2. The weight 0.125 does the same at two decimals.
-    r.channelCapacities = {6.25f, 6.25f, 0.0f, 3.0f};
-    r.pairCapacities = {12.5f, 0.0f};
+    r.channelCapacities = {6.25f, 7.5f, 0.0f, 3.0f};
+    r.pairCapacities = {12.5f, 4.5f};
     r.prelimStop = 90;
     r.stopMeanLoad = 110;
     r.slackStop = {-4, -5, -6, -7};
@@ -45,7 +45,7 @@
     r.flagsC.spreaderSingleWinch = true;
     // The 7 checks that the box tests for non-zero and not for equality with 1.
     r.channelAlone = {0, 0, 0, 7};
-    r.deviceWeights = {1.5f, 0.0f, 0.0f, 0.125f};
+    r.deviceWeights = {1.5f, 0.25f, 0.0f, 0.125f};
     return r;
 }
 
@@ -62,9 +62,14 @@
     // text.
     EXPECT_EQ(f.eSumGruz, "1\u00A0250,0");
     EXPECT_EQ(f.eGruz1, "6,3"); // one decimal, half away from zero
+    EXPECT_EQ(f.eGruz2, "7,5");
     EXPECT_EQ(f.eGruz3, "0,0");
+    EXPECT_EQ(f.eGruz4, "3,0");
     EXPECT_EQ(f.eGruzL1, "12,5");
+    EXPECT_EQ(f.eGruzL2, "4,5");
     EXPECT_EQ(f.Edit1, "1,50");
+    EXPECT_EQ(f.Edit2, "0,25");
+    EXPECT_EQ(f.Edit3, "0,00");
     EXPECT_EQ(f.Edit4, "0,13");
     EXPECT_EQ(f.StopUnload1, -4);
     EXPECT_EQ(f.StopUnload4, -7);
@@ -85,6 +90,47 @@
     EXPECT_TRUE(f.chbChannel4); // any non-zero channel byte
 }
 
+// With a single field of the record set, exactly one box is checked: the one that shows it.
+TEST(ModeForm, EachStoredFlagChecksOnlyItsOwnBox) {
+    struct Case {
+        bool ModeForm::*box;
+        void (*set)(ModeRecord&);
+    };
+    const Case cases[] = {
+        {&ModeForm::chbChannel1, [](ModeRecord& r) { r.channelAlone[0] = 1; }},
+        {&ModeForm::chbChannel2, [](ModeRecord& r) { r.channelAlone[1] = 1; }},
+        {&ModeForm::chbChannel3, [](ModeRecord& r) { r.channelAlone[2] = 1; }},
+        {&ModeForm::chbChannel4, [](ModeRecord& r) { r.channelAlone[3] = 1; }},
+        {&ModeForm::cnbLeb1, [](ModeRecord& r) { r.flagsA.winch1IsPair = true; }},
+        {&ModeForm::cnbLeb2, [](ModeRecord& r) { r.flagsA.winch2IsPair = true; }},
+        {&ModeForm::chbFuncPerekos, [](ModeRecord& r) { r.flagsA.skewControl = true; }},
+        {&ModeForm::chbFuncPrevStop, [](ModeRecord& r) { r.flagsA.prelimStop = true; }},
+        {&ModeForm::chbFuncAutoCor, [](ModeRecord& r) { r.flagsA.autoCorrection = true; }},
+        {&ModeForm::cbSound, [](ModeRecord& r) { r.flagsA.slackSound = true; }},
+        {&ModeForm::chbFuncAllWork, [](ModeRecord& r) { r.flagsB.jointWinches = true; }},
+        {&ModeForm::TokModul, [](ModeRecord& r) { r.flagsB.currentModules = true; }},
+        {&ModeForm::chbFuncIndFix, [](ModeRecord& r) { r.flagsB.holdMaxLoad = true; }},
+        {&ModeForm::BipPower, [](ModeRecord& r) { r.flagsB.noAlarmAtPowerOn = true; }},
+        {&ModeForm::BVS, [](ModeRecord& r) { r.flagsB.inputBlock = true; }},
+        {&ModeForm::DopIndic, [](ModeRecord& r) { r.flagsC.extraIndicators = true; }},
+        {&ModeForm::chbSpreder, [](ModeRecord& r) { r.flagsC.spreaderSingleWinch = true; }},
+        {&ModeForm::chbFunSwitch, [](ModeRecord& r) { r.flagsC.modeSwitch = true; }},
+        {&ModeForm::chbUnload_Inv, [](ModeRecord& r) { r.flagsC.invertSlackRelay = true; }},
+        {&ModeForm::chbLowSpeed_Inv, [](ModeRecord& r) { r.flagsC.invertSpeedRelay = true; }},
+    };
+    // A box added to the table needs a case of its own here.
+    ASSERT_EQ(std::size(cases), kModeCheckControls.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ModeRecord r;
+        c.set(r);
+        ModeControlStates states;
+        const ModeForm f = ShowMode(r, EditorContext(), states);
+        for (const auto& control : kModeCheckControls)
+            EXPECT_EQ(f.*(control.checked), control.checked == c.box) << control.name;
+    }
+}
+
 // Three choices are stored in two bits, so one combination is left over. When both are set, the
 // per-channel bit is looked at first and the choice is 1.
 TEST(ModeForm, CurrentModuleChoiceFollowsBitsTwoThenThree) {
@@ -99,6 +145,22 @@
         r.flagsB.currentPerCrane = c.perCrane;
         ModeControlStates states;
         EXPECT_EQ(ShowMode(r, EditorContext(), states).GTok, c.expected);
+    }
+}
+
+// These choices have two items and one bit each. Only one of the two bits is set at a time, so
+// that a mixed-up pair is noticed; the boxes that govern the choices are both checked.
+TEST(ModeForm, IndicatorAndInputBlockChoicesFollowTheirOwnBits) {
+    for (const bool external : {false, true}) {
+        ModeRecord r;
+        r.flagsC.extraIndicators = true;
+        r.flagsB.inputBlock = true;
+        r.flagsC.indicatorsShowChannels = !external;
+        r.flagsC.inputBlockExternal = external;
+        ModeControlStates states;
+        const ModeForm f = ShowMode(r, EditorContext(), states);
+        EXPECT_EQ(f.GInd, external ? 0 : 1);
+        EXPECT_EQ(f.GBVS, external ? 1 : 0);
     }
 }
 
@@ -130,6 +192,29 @@
     EXPECT_EQ(st.PsSound, 0);
 }
 
+// Every spin shows its own stored value, limited to its range in the running program. The
+// distinct values tell the fields apart; -128 and 127 are the ends of a stored byte.
+TEST(ModeForm, EverySpinShowsItsStoredValueWithinItsRange) {
+    std::array<int, kModeSpinCount> distinct{}, lowest{}, highest{};
+    for (std::size_t i = 0; i < kModeSpinCount; ++i)
+        distinct[i] = static_cast<int>(i) + 1;
+    lowest.fill(-128);
+    highest.fill(127);
+    for (const EditorProgram program : {EditorProgram::Workstation, EditorProgram::ServiceTool}) {
+        for (const auto& values : {distinct, lowest, highest}) {
+            ModeRecord r;
+            PutSpinValues(values, r);
+            ModeControlStates states;
+            const ModeForm f = ShowMode(r, EditorContext(program), states);
+            for (std::size_t i = 0; i < kModeSpinCount; ++i) {
+                const ModeSpinControl& c = kModeSpinControls[i];
+                EXPECT_EQ(f.*(c.value), c.Range(program).Limit(values[i]))
+                    << c.name << " from " << values[i];
+            }
+        }
+    }
+}
+
 // Showing a hook leaves the workstation's weighing list disabled, although RefreshModeLabels
 // enables it for the same equipment type. The two calls are therefore not interchangeable.
 TEST(ModeForm, ShowingSetsTheStatesOfDependentControlsByProgram) {
